The input tests check the left and right mouse buttons but never the middle one, although the input system answers for it too. We want the middle button's pressed, held and released answers covered from press to release, including a quick release and new press within one frame while it was held. It should also be clear that the middle button and the other two do not disturb each other.

The frame loop of the scripted test asks `ExpectButton` for button 0 with the expected row and for button 1 with `none`. Nothing in that loop asks for button 2. `CInputSystem::IsButton` documents three indices, 0 left, 1 right and 2 middle, so a left press that also marked the middle state would pass this loop unnoticed. The loop is the natural place to close that hole, because its script leaves both other buttons alone and already demands silence from one of them. One more `ExpectButton` call with `none` does it, and the comment above the calls then has to speak of both buttons.

Silence alone does not show that the middle button works, so it also needs a sequence of its own. I could write that as an input script, but whether the script format has a word for the middle button still has to be checked. `InjectButton` is documented with 2 as the middle button, and the window's events are described as becoming the same calls. I therefore inject into the fixture's `mInput`, which is already acquired, and call `Update` directly. No window events need pumping for this. The limit is that injection does not exercise the translation from SDL's own button numbers.

The table has five frames: press, hold, release followed by a new press, release, and nothing. The third is the interesting one. The button is held from the frame before, goes up and comes down again before the next `Update`, so the release and the press are both edges gathered since the last call, and the button is down at the end. The expected answer is `{true, true, true}`. An implementation that compared only the down state at two successive updates would see down both times and answer `{false, true, false}`, which is exactly the loss this frame has to catch.

Take frame 2 of the scripted loop as an example, where the left button goes down. The present lines check that button 0 gives its row and that button 1 gives `{false, false, false}`; a wrong `{true, true, false}` for button 2 goes unseen. With the additional call, that wrong answer fails. For the injected sequence, frame 1 presses button 2 and expects `{true, true, false}`, frame 4 lets it go and expects `{false, false, true}`, and frame 5 has no input and expects three false answers, so a release edge that lingered would fail there.

In each injected frame I also ask for buttons 0 and 1 with `none`, which covers leaking in the opposite direction. `ExpectButton` already takes a frame number for its trace, so I count frames from 1 and a failure names the step and the button. Each step holds its injections as a list of booleans, because a single flag could not express the release and new press of the third frame.

@@ -86,9 +86,10 @@
         ExpectKey(kVkF1, kDikF1, std::get<0>(frames[i]), frame);
         ExpectKey(kVkPageUp, kDikPageUp, std::get<1>(frames[i]), frame);
         ExpectButton(0, std::get<2>(frames[i]), frame);
-        // The script never touches the right button, so it has to stay silent while the left one
-        // changes.
+        // The script never touches the right and the middle button, so both have to stay silent
+        // while the left one changes.
         ExpectButton(1, none, frame);
+        ExpectButton(2, none, frame);
         EndFrame();
     }
 }
@@ -108,6 +109,38 @@
     ASSERT_EQ(BeginFrame(), 0);
     ExpectKey(kVkEscape, kDikEscape, {false, false, false}, 2);
     ExpectButton(1, {false, false, false}, 2);
+}
+
+// The middle button is button 2. It is injected here instead of scripted, so each Update stands for
+// one frame and no window events are pumped.
+TEST_F(InputTest, InjectedMiddleButtonGivesModesOnItsFrames)
+{
+    struct SStep
+    {
+        std::vector<bool> moves; // before the Update: true presses the button, false lets it go
+        SExpect expect;
+    };
+    const SExpect none{false, false, false};
+    const SStep steps[] = {
+        {{true}, {true, true, false}},
+        {{}, {false, true, false}},
+        // Let go and pressed again between two Updates: both edges, and held at the end.
+        {{false, true}, {true, true, true}},
+        {{false}, {false, false, true}},
+        {{}, none},
+    };
+    int frame = 0;
+    for (const SStep& step : steps)
+    {
+        ++frame;
+        for (const bool down : step.moves)
+            mInput.InjectButton(2, down, 0, 0);
+        mInput.Update();
+        ExpectButton(2, step.expect, frame);
+        // The left and the right button are never injected.
+        ExpectButton(0, none, frame);
+        ExpectButton(1, none, frame);
+    }
 }
 
 // The mode is a bit mask. Return goes down and up in frame 1, so 1 | 4 answers true, while 2 alone
